Once a Playlist has ended a listing early, for instance because its rip failed before taking the links, that object can no longer list: the next listing is stopped as soon as it starts. Likewise, when tmp/urls.txt cannot be removed once, each later request for the links repeats that old error, even after the obstacle is gone. Starting a listing while another is still running also lets the two interfere. A listing should start afresh whatever became of the previous one, and a start-up problem should be reported once, so that trying again on the same object can work.

The listing of a playlist is described by three members: the future listing_, the atomic flag listingStop_, and the text listingProblem_, which says why a listing could not be started. What goes wrong is that the present code sets these members but does not put them back. endListing sets listingStop_ to true and waits for the run, and it stops there. startListing stores a text in listingProblem_ when kUrlsFile cannot be removed, and urlsFromPlaylist prints that text without clearing it.

The flag causes the more damaging case. yt-dlp is run with a pointer to a stop flag, and a run is killed once that flag is set. After endListing has run, listingStop_ stays true, and startListing goes straight to removing the old file without touching the flag. A second rip on the same object therefore starts a listing that is told to stop before it has written anything useful. The rip then fails for a reason that has nothing to do with the playlist or the network.

endListing also leaves listing_ valid after waiting for it. urlsFromPlaylist starts a listing only when listing_ is not valid, so a direct call after endListing takes the result of the killed run instead of listing again. Whatever that run had written by then is treated as its outcome. An ended listing is one that nobody wants any more, so its future should be dropped along with it.

The stored problem behaves in a similar way. Suppose the first attempt cannot remove tmp/urls.txt. listingProblem_ then holds "Couldn't remove tmp/urls.txt: " followed by the system's message. Under the present lines, a second call of urlsFromPlaylist finds that text non-empty, skips startListing, prints the same line and returns no links, even if the file can be removed by now. Calling startListing explicitly does not help either: it may start a good run, but the old text is still there, and urlsFromPlaylist returns before it looks at that run.

I make endListing restore the state of an object that has not listed anything. If listing_ is valid, it sets the flag, waits unless the future is deferred, and then replaces the future with an empty one. After that it sets listingStop_ to false and clears listingProblem_. The order matters: the flag may be reset only after the wait, because a running listing could otherwise miss the request to stop. A deferred future has no thread behind it, so dropping it simply means that the work is not done.

startListing then calls endListing before anything else. This is better than resetting the flag in startListing alone, because it also covers a listing that is still running when a new one is requested. Both runs would write to the same kUrlsFile, and the present code removes that file while the older run may still be appending to it. With the older run ended first, the removal happens when no listing of this object is writing. The cost is a short wait for a killed process, and only when there was one.

In urlsFromPlaylist I move the text out of listingProblem_ with std::exchange and print the local copy. The caller still gets the same line and an empty list for the failed attempt, so the first report does not change. In the example above, the second call now finds no valid listing and no stored problem, so it calls startListing(link), which tries the removal again. If the obstacle is still there, the caller gets a fresh reason rather than an old one.

For the flag, take a Playlist whose listing is running when endListing is called. Under the present lines the state afterwards is listingStop_ true and listing_ valid, and the next startListing inherits the true flag. Under the new lines the state is listingStop_ false and listing_ not valid, and the next run goes on until it finishes or is stopped on purpose. The destructor also goes through endListing, and the extra resets are harmless there, since the wait still comes first.

I keep the scope to the listing. A rip that fails after its downloads have begun also leaves state in the cover and tagging members, and whether those can be used again depends on their own classes, so that would have to be checked separately. A first listing on a new object is unaffected: endListing finds no valid future, and the flag and the text already have their initial values.

A test should pin two sequences on one object. In the first, a non-empty folder stands at tmp/urls.txt, urlsFromPlaylist returns nothing, the folder is removed, and a second call returns the links. In the second, startListing is called twice in a row with a tool that writes slowly, and the links that come back should be those of one complete listing, each written once. The existing cases, which probably use a new Playlist for each link, should behave as before.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cover.h"
@@ -74,7 +75,8 @@
 
 bool Playlist::rip(const std::string& musicFolder, Progress progress) {
   progress(0);
-  // The listing needs nothing of the record: it runs beside the dump.
+  // The listing needs nothing of the record: it runs beside the dump. It
+  // starts afresh, whatever became of the listing of an earlier, failed rip.
   startListing(url);
   // The rip reads the playlist's own members and its first entry; resolving
   // every video first is most of a long playlist's dump, and each download
@@ -139,12 +141,21 @@
   return true;
 }
 
+// Leaves the playlist as if nothing had been listed yet, so that another
+// listing can be started.
 void Playlist::endListing() {
-  listingStop_ = true;
-  // One that was never started (no thread could be had for it) stays so.
-  if (listing_.valid() &&
-      listing_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
-    listing_.wait();
+  if (listing_.valid()) {
+    listingStop_ = true;
+    // One that was never started (no thread could be had for it) stays so.
+    if (listing_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+      listing_.wait();
+    // A listing that was ended is not to be taken for the playlist's.
+    listing_ = std::future<ProcessResult>();
+  }
+  // Only now, with no run left that looks at it: reset earlier, the run could
+  // miss it; left set, it would end the next listing at once.
+  listingStop_ = false;
+  listingProblem_.clear();
 }
 
 bool Playlist::downloadConcurrently(const std::vector<std::string>& links, size_t count,
@@ -173,6 +184,9 @@
 }
 
 void Playlist::startListing(const std::string& link) {
+  // Two listings at once would write into the same files: one still running
+  // is ended before they are removed.
+  endListing();
   std::error_code error;
   std::filesystem::remove(pathFromUtf8(kUrlsFile), error);
   if (error) {
@@ -198,8 +212,10 @@
   std::vector<std::string> links;
   complete = false;
   if (!listing_.valid() && listingProblem_.empty()) startListing(link);
-  if (!listingProblem_.empty()) {
-    printError("%s", listingProblem_.c_str());
+  // A problem is reported once: the next call tries to list again.
+  const std::string problem = std::exchange(listingProblem_, std::string());
+  if (!problem.empty()) {
+    printError("%s", problem.c_str());
     return links;
   }
   const ProcessResult listing = listing_.get();
